Setting up the writing drill's menu helps and showing the looks' rows are both hard to follow. A menu item is created in one part of the constructor, but its availability, tool tip and remembered choice are settled much further down. There, reasons and yes/no values are passed by position. The rows pick their words, colour and picture through separate conditionals, one of them nested. I want each item's set-up to read in one place, and each row's look likewise, so that a help can be changed safely. What the child sees must stay exactly the same.

The constructor handles the menu in passes. First it makes the items and marks four of them checkable. Only after the last one does it build the sentence about the missing stroke-order face, set tool tips in a loop, define the lambda `offer`, and call that lambda for three items. `mnumasume` gets its check mark on a line of its own. To learn how `mnukonpyuta` behaves, I have to read its creation and then search much further down for the rest.

The passes also overlap. The loop over `mnukakijyun` and `mnukakijyun_rensyu` sets both tool tips, and then `offer` sets the tip of `mnukakijyun_rensyu` again to the same value. That is harmless, but it makes a reader ask which of the two counts. Only `mnukakijyun` needs the loop, because it is a plain command and is never passed to `offer`.

The lambda's signature is the second difficulty. `offer` takes an item, a bool, a text and another bool. The text is used only when the first bool is false, so the two arguments carry one fact: whether the help works and, if not, why. At two of the call sites the text is itself a conditional expression that falls back to a stock sentence when `sources.looks` gives no reason, which buries the decision inside an argument list.

I can express that fact as one value: a reason that is empty when the help can work. The three reasons, `no_face`, `no_recognition` and `no_order`, are then worked out once, before the first item is made. A small function, `reason_unless`, holds the fallback rule for the two looks. The face has only one possible sentence, so a plain conditional is enough there.

With the reasons known early, each switch can be finished right after its creation by `offer_switch`, which makes the item checkable, enables or disables it, sets the tip and sets the check mark. This works only if an empty reason always means that the help is available. It does, because the face's sentence has fixed words around its `%1`, and both stock sentences are non-empty literals, so an unavailable help never ends up with an empty reason.

Moving the work earlier depends on what the constructor has already done by then. `m_second_look` is connected just above the menu code, so `can_recognise()` and `can_check_order()` can be asked there, and `m_face` and `m_helps` do not depend on the menu. Setting a check mark while the later items do not exist yet is safe as well: `add_menu_item` connects `triggered`, which `setChecked` does not emit, so no handler runs and no choice is announced as changed.

Suppose the recogniser cannot be had, `no_recognition` in the sources is empty, and the child's `konpyuta` choice is true. Today `offer` gets `available` false and the stock sentence 手書きを見るデータがないので、つかえません。, so the item is disabled, carries that tip and is unchecked. With the new lines, `reason_unless` returns the same sentence, `offer_switch` finds it non-empty, and the item ends up the same. `m_helps.konpyuta` stays true in both cases, so the choice survives for a later start.

In the opposite case the face is installed and `kakijyun_rensyu` is true. `no_face` is then empty, the practice item is enabled and checked, and its tip is set to an empty string, which Qt answers with the item's own text, as it does now. `mnukakijyun` receives the same empty tip. I set only its tip and leave its enabled state to `update_items()`, which still runs at the end of the constructor and probably also waits for the answer to be shown.

`mnumasume` needs no data, so it passes an empty reason and its remembered choice. That enables it explicitly and sets an empty tip, which are the defaults of a new action, so nothing visible changes. In return, all four switches go through one path, and a reader no longer has to work out why one of them is treated differently.

`show_looks` has the same weakness on a smaller scale. For the computer's row it tests `texts.seen.good` once for the colour and again inside a nested conditional for the picture, which also has to check whether there are any words. The two tests must agree, yet nothing ties them together. I gather a row's words, colour and picture in `RowShown`, so that a good look means dark green and the seeing computer in a single expression, and a doubtful one means orange-brown and the puzzled computer.

The rule that a row without words has no picture then applies to both rows alike, so it belongs in one function, `show_row`, which sets the label's text and colour and stores the picture's name. If `seen` is doubtful with some words and the item is checked, both versions give those words in `kDoubt` with `kComputerDoubts`. If the text is empty, both clear the stored picture name, although the colour is still set.

One detail has to stay as it is. The sentence that computers can be wrong is appended, and `m_told_computers_err` set, before the check for a look that was switched off while it ran. A doubtful result that arrives after the switch therefore uses up the once-a-run sentence without showing it. That is debatable, but changing it would alter what the child reads later, so I keep the order of those steps.

I considered going further and describing the menu in a static table, as the platform code does for controls. One item is a command whose handler takes no argument while the other four take a bool, and the reasons are known only at run time, so the table would need special cases. I also keep the call to `lay_out(m_scale)` at the end of `show_looks`, because I expect it is what turns the stored names into pixmaps. Every helper I add is local to the source file, so the constructor's signature stays the same and the drill window makes its aids as before.

Tests should pin down the outcomes. For each switch they should check the enabled state, tip and check mark with the data present and absent, including an empty and a given reason, and that building the object emits no `helps_changed`. For the rows they should cover good and doubtful texts, an empty text, and a look switched off before its result arrives. A second doubtful result should come without the extra sentence. These expectations hold today as well, so such tests can be written before the change.

@@ -49,6 +49,41 @@
     label->setPalette(palette);
 }
 
+// Why a help cannot work, in words for its tool tip; empty when it can. `otherwise` stands
+// in for a reason that was not given.
+QString reason_unless(bool available, const QString& reason, const QString& otherwise)
+{
+    if (available)
+        return QString();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// Sets up an item that switches a help on and off. One that cannot work is disabled, its
+// tool tip saying why, and shows unchecked; the remembered choice stays for later.
+void offer_switch(QAction* item, const QString& why_not, bool chosen)
+{
+    item->setCheckable(true);
+    item->setEnabled(why_not.isEmpty());
+    item->setToolTip(why_not);
+    item->setChecked(why_not.isEmpty() && chosen);
+}
+
+// What a row of the looks shows: its words, their colour and the picture beside them.
+struct RowShown {
+    QString text;
+    QColor colour;
+    QString icon;
+};
+
+// Writes a row's words into `line` and keeps its picture's name in `icon`; a row without
+// words has no picture.
+void show_row(const RowShown& row, QLabel* line, QString& icon)
+{
+    line->setText(row.text);
+    set_text_colour(line, row.colour);
+    icon = row.text.isEmpty() ? QString() : row.icon;
+}
+
 } // namespace
 
 DrillAids::DrillAids(QWidget* area, QMenu* tools, widgets::AnswerLabel* answer, widgets::PictureBox* board,
@@ -67,47 +102,39 @@
         line->setWordWrap(true);
     connect(m_second_look, &SecondLook::said, this, &DrillAids::show_looks);
 
+    // Why a help cannot work on this system; empty when it can.
+    const QString no_face =
+        m_face.isEmpty() ? QStringLiteral("書き順の字（%1）がこのパソコンに入っていないので、つかえません。")
+                               .arg(sources.stroke_order_face)
+                         : QString();
+    const QString no_recognition =
+        reason_unless(m_second_look->can_recognise(), sources.looks.no_recognition,
+                      QStringLiteral("手書きを見るデータがないので、つかえません。"));
+    const QString no_order =
+        reason_unless(m_second_look->can_check_order(), sources.looks.no_stroke_order,
+                      QStringLiteral("書き順のデータがないので、つかえません。"));
+
     // The items' tool tips tell why one is disabled.
     tools->setToolTipsVisible(true);
     tools->addSeparator()->setObjectName(QStringLiteral("mnubar5"));
     mnukakijyun = platform::add_menu_item(tools, "mnukakijyun", QStringLiteral("書き順を見る"), this,
                                           &DrillAids::show_stroke_order);
+    mnukakijyun->setToolTip(no_face);
     mnukakijyun_rensyu = platform::add_menu_item(tools, "mnukakijyun_rensyu",
                                                  QStringLiteral("書き順でれんしゅう"), this,
                                                  &DrillAids::set_practice_face);
-    mnukakijyun_rensyu->setCheckable(true);
+    offer_switch(mnukakijyun_rensyu, no_face, m_helps.kakijyun_rensyu);
     tools->addSeparator()->setObjectName(QStringLiteral("mnubar6"));
     mnukonpyuta = platform::add_menu_item(tools, "mnukonpyuta",
                                           QStringLiteral("コンピュータにも見てもらう"), this,
                                           &DrillAids::set_second_look);
-    mnukonpyuta->setCheckable(true);
+    offer_switch(mnukonpyuta, no_recognition, m_helps.konpyuta);
     mnukakijyun_mite = platform::add_menu_item(tools, "mnukakijyun_mite", QStringLiteral("書き順も見てもらう"),
                                                this, &DrillAids::set_order_look);
-    mnukakijyun_mite->setCheckable(true);
+    offer_switch(mnukakijyun_mite, no_order, m_helps.kakijyun_mite);
     tools->addSeparator()->setObjectName(QStringLiteral("mnubar7"));
     mnumasume = platform::add_menu_item(tools, "mnumasume", QStringLiteral("ますめ"), this, &DrillAids::set_guide);
-    mnumasume->setCheckable(true);
-
-    const QString no_face = QStringLiteral("書き順の字（%1）がこのパソコンに入っていないので、つかえません。")
-                                .arg(sources.stroke_order_face);
-    for (QAction* item : {mnukakijyun, mnukakijyun_rensyu})
-        item->setToolTip(m_face.isEmpty() ? no_face : QString());
-    // An item that cannot work shows unchecked; the remembered choice stays for later.
-    const auto offer = [](QAction* item, bool available, const QString& why, bool chosen) {
-        item->setEnabled(available);
-        item->setToolTip(available ? QString() : why);
-        item->setChecked(available && chosen);
-    };
-    offer(mnukakijyun_rensyu, !m_face.isEmpty(), no_face, m_helps.kakijyun_rensyu);
-    offer(mnukonpyuta, m_second_look->can_recognise(),
-          sources.looks.no_recognition.isEmpty() ? QStringLiteral("手書きを見るデータがないので、つかえません。")
-                                                 : sources.looks.no_recognition,
-          m_helps.konpyuta);
-    offer(mnukakijyun_mite, m_second_look->can_check_order(),
-          sources.looks.no_stroke_order.isEmpty() ? QStringLiteral("書き順のデータがないので、つかえません。")
-                                                  : sources.looks.no_stroke_order,
-          m_helps.kakijyun_mite);
-    mnumasume->setChecked(m_helps.masume);
+    offer_switch(mnumasume, QString(), m_helps.masume);
     clear_looks();
     update_items();
 }
@@ -287,21 +314,20 @@
 
 void DrillAids::show_looks(const LooksSaid& texts)
 {
-    QString seen = texts.seen.text;
-    if (!seen.isEmpty() && !texts.seen.good && !m_told_computers_err) {
-        seen += u'\n' + kComputersErr;
+    RowShown seen = texts.seen.good ? RowShown{texts.seen.text, kGoodNews, kComputerSees}
+                                    : RowShown{texts.seen.text, kDoubt, kComputerDoubts};
+    RowShown order{texts.order.text, texts.order.good ? kGoodNews : kAdvice, kPencil};
+    if (!seen.text.isEmpty() && !texts.seen.good && !m_told_computers_err) {
+        seen.text += u'\n' + kComputersErr;
         m_told_computers_err = true;
     }
     // A look switched off while it ran says nothing.
     if (!mnukonpyuta->isChecked())
-        seen.clear();
-    const QString order = mnukakijyun_mite->isChecked() ? texts.order.text : QString();
-    lblkonpyuta->setText(seen);
-    set_text_colour(lblkonpyuta, texts.seen.good ? kGoodNews : kDoubt);
-    m_konpyuta_icon = seen.isEmpty() ? QString() : texts.seen.good ? kComputerSees : kComputerDoubts;
-    lblkakijyun->setText(order);
-    set_text_colour(lblkakijyun, texts.order.good ? kGoodNews : kAdvice);
-    m_kakijyun_icon = order.isEmpty() ? QString() : kPencil;
+        seen.text.clear();
+    if (!mnukakijyun_mite->isChecked())
+        order.text.clear();
+    show_row(seen, lblkonpyuta, m_konpyuta_icon);
+    show_row(order, lblkakijyun, m_kakijyun_icon);
     lay_out(m_scale);
 }
 
